The mouse tests leave gaps around drag selection. A plain drag from right to left is not checked, nor is word selection mode when the drag runs backwards. Nothing pins down that releasing the button ends a drag, or that the next drag starts afresh, also after a word-wise drag or a modal window. Shift-click is not tried on both sides of one starting point. Please cover these cases, because a mistake there would select the wrong text unnoticed. The tests that move with the left button held should also share one way of doing so. Existing checks must stay.

The need here is coverage of what a drag does when it turns round and when it ends. The word selection mode test presses at 0.1 of item 3, moves to 0.2 and then to 0.8, so it only runs forward. The double-click test does move left of its anchor word, but it stops right after the selection reads "one two". The modal window test stops as soon as it has seen that nothing is selected. None of these goes on to make a second drag.

There is also an awkwardness in how these tests move the mouse. Two of them define the same `dragTo` lambda, which builds a `QMouseEvent` with `Qt::LeftButton` in its buttons and sends it to the viewport. The modal window test builds the same kind of event by hand and computes its point twice. New drag cases would need that code again, so I want it in one place first.

I put a `DragTo` method on the test class, next to `Viewport()`, because each of these tests already goes through `Viewport()`. It takes the point and sends a move with the left button held and no modifier, exactly as the lambdas do. I considered giving it a parameter for the buttons, but the one case that needs a move with no button down can use `QTest::mouseMove`, so the helper can stay narrow and its name stays true.

The double-click event in the word-wise test stays where it is. Only that test sends a double click without a release, so a second helper would have one caller and would hide the reason the button is still down.

For the backward drag I press at 0.99 of item 2 and drag to 0.01 of item 0. The selection type is documented to keep the direction the user selected in, so the raw bounds should be {2, 6, 0, 1}: "three" has five characters and offsets start at 1, which makes 6 its end. `SelectedText` should still be "one two three". Checking the text alone would miss an editor that swaps the bounds and so puts the caret at the wrong end, and that is why I check both.

For the end of a drag I select the first paragraph, release at 0.99 of item 2, and then hover over item 3 with no button down. The text must still be "one two three". If the editor still took itself to be dragging, the hover would probably extend the selection to "four five" in the second paragraph.

The same test then presses at 0.01 of item 3 and drags to 0.99 of it, expecting "four five". This catches an anchor left over from the previous drag, which would give text starting in the first paragraph. Item 3 lies outside the earlier selection, so the press cannot be mistaken for one on selected text.

Shift-click gets a case of its own, with one starting point at 0.01 of item 2. A shift-click at the start of item 0 should give "one two ", with the trailing space that belongs to item 1. A second shift-click at the end of item 3 should give "three\r\nfour five". If the second click extended from the far end of the first selection instead, the text would begin with "one", so this pins down that the start stays put when the selection flips sides.

I compare text rather than bounds there. The place between items 1 and 2 can be written as the end of one or the start of the other, and which one a click gives is a detail this test has no reason to fix. The backward drag does not have this ambiguity, because it runs between the two outer ends of the paragraph.

The word-wise drag after a double click on "two" gets two more moves. Going to 0.2 of item 3 lands in "four", so the selection should be "two three\r\nfour", which shows that whole words are kept across a paragraph break. Moving back to the double-clicked point should leave "two", because the first word is the least this kind of drag can select.

After releasing, that test starts an ordinary drag from 0.1 to 0.2 of item 3. The word selection mode test already expects one character between these two points, so I expect a size of 1 here too. If the word-wise state survived the release, the same drag would take "four", with a size of 4. Reusing the same points means that I do not rely on any new assumption about the width of the font.

For the word selection mode run backwards, I press at 0.8 of item 3, inside "five", and drag to 0.2, inside "four". The mode is described as selecting whole words once the drag leaves the word it started in, so the result should be "four five". An editor that kept the exact press position as the end would lose the last letters of "five". Continuing to 0.5 of item 0 should give "one two three\r\nfour five", which covers the paragraph break in this direction as well.

In the modal window test, the existing check stays: with the button still down, a move to 0.99 of item 2 selects nothing. I then press again at 0.01 of item 0 and drag to the same place, expecting "one two three". Without this second half, an editor that ignored every drag after the window was blocked would pass too.

The main risk is that these expectations rest on the documented behaviour of the editor, and they still have to be run against it. I therefore keep to fractions the tests already use, and I avoid going back into the starting word in word selection mode, since its description does not settle what should happen then. The opening comment of the tests also has to say that drag selection is covered both ways.

@@ -1,5 +1,5 @@
 /*
- * Tests mouse handling on the viewport: click and drag selection, shift-click extension,
+ * Tests mouse handling on the viewport: click and drag selection both ways, shift-click extension,
  * double-click word selection and word-wise dragging after it, the word selection mode, jump links
  * with their cursor and Ctrl+click, a modal window ending a drag, and item hints in the hint
  * popup. EditorMouseTest lays out "one ", "two ", "three" as items 0 to 2, with "two " in an
@@ -35,6 +35,14 @@
 
     QWidget* Viewport() { return View.viewport(); }
 
+    // Moves the mouse to a point of the viewport with the left button held down.
+    void DragTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport(), &move);
+    }
+
     int LinkStyle = 0;
 };
 
@@ -57,6 +65,48 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, PointIn(data, 3, 0.99));
     // SelectedText joins paragraphs with CRLF.
     EXPECT_EQ(View.SelectedText(), QStringLiteral("one two three\r\nfour five"));
+}
+
+TEST_F(EditorMouseTest, DraggingBackwardsKeepsItsDirection)
+{
+    const TCustomRVData& data = View.RVData();
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(data, 2, 0.99));
+    DragTo(PointIn(data, 0, 0.01));
+    // The bounds run from the press to the pointer: offset 6 is the end of "three" and offset 1
+    // the start of "one ".
+    EXPECT_EQ(Selection(), (TRVSelection{2, 6, 0, 1}));
+    // The text still reads forward.
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("one two three"));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(data, 0, 0.01));
+}
+
+TEST_F(EditorMouseTest, ReleasingTheButtonEndsTheDrag)
+{
+    const TCustomRVData& data = View.RVData();
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(data, 0, 0.01));
+    DragTo(PointIn(data, 2, 0.99));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(data, 2, 0.99));
+    // With no button down the mouse only hovers over item 3.
+    QTest::mouseMove(Viewport(), PointIn(data, 3, 0.99));
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("one two three"));
+
+    // The next drag starts at its own press, not at the one before.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(data, 3, 0.01));
+    DragTo(PointIn(data, 3, 0.99));
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("four five"));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(data, 3, 0.99));
+}
+
+TEST_F(EditorMouseTest, ShiftClickExtendsToEitherSideOfTheSameStart)
+{
+    const TCustomRVData& data = View.RVData();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointIn(data, 2, 0.01));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, PointIn(data, 0, 0.01));
+    // Everything before "three", with the space that ends item 1.
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("one two "));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, PointIn(data, 3, 0.99));
+    // The start is still the first click, so the words before it are dropped.
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("three\r\nfour five"));
 }
 
 TEST_F(EditorMouseTest, DoubleClickSelectsAWordAndReportsTwoClicks)
@@ -89,17 +139,25 @@
     EXPECT_EQ(View.SelectedText(), QStringLiteral("two"));
 
     // The button is still down from the double click.
-    const auto dragTo = [&](QPoint point) {
-        QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Viewport(), &move);
-    };
     // From the word "two", dragging into "three" grows by whole words.
-    dragTo(PointIn(data, 2, 0.3));
+    DragTo(PointIn(data, 2, 0.3));
     EXPECT_EQ(View.SelectedText(), QStringLiteral("two three"));
     // Moving left of the anchor keeps the anchor word "two" whole and adds "one".
-    dragTo(PointIn(data, 0, 0.5));
+    DragTo(PointIn(data, 0, 0.5));
     EXPECT_EQ(View.SelectedText(), QStringLiteral("one two"));
+    // The next paragraph is taken by words too: 0.2 of "four five" falls inside "four".
+    DragTo(PointIn(data, 3, 0.2));
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("two three\r\nfour"));
+    // Back on the anchor word, that word alone stays selected.
+    DragTo(inTwo);
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("two"));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, inTwo);
+
+    // A drag after a plain press goes by characters again: this one spans about one character.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(data, 3, 0.1));
+    DragTo(PointIn(data, 3, 0.2));
+    EXPECT_EQ(View.SelectedText().size(), 1);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(data, 3, 0.2));
 }
 
 TEST_F(EditorMouseTest, SelectingByWordsTakesWholeWordsOnceTheDragLeavesItsWord)
@@ -108,19 +166,28 @@
     View.Style().SelectionMode = rvsmWord;
     const TCustomRVData& data = View.RVData();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(data, 3, 0.1));
-    const auto dragTo = [&](QPoint point) {
-        QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Viewport(), &move);
-    };
-    dragTo(PointIn(data, 3, 0.2));
+    DragTo(PointIn(data, 3, 0.2));
     // Within "four", 0.1 to 0.2 of the nine-character run spans about one character, selected as a
     // character.
     EXPECT_EQ(View.SelectedText().size(), 1);
-    dragTo(PointIn(data, 3, 0.8));
+    DragTo(PointIn(data, 3, 0.8));
     // At 0.8 the pointer is in "five", so both words are taken whole.
     EXPECT_EQ(View.SelectedText(), QStringLiteral("four five"));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(data, 3, 0.8));
+}
+
+TEST_F(EditorMouseTest, SelectingByWordsBackwardsTakesTheFirstWordWhole)
+{
+    View.Style().SelectionMode = rvsmWord;
+    const TCustomRVData& data = View.RVData();
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(data, 3, 0.8));
+    DragTo(PointIn(data, 3, 0.2));
+    // The press was inside "five", which is taken to its end all the same.
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("four five"));
+    // The drag goes on by words into the paragraph above.
+    DragTo(PointIn(data, 0, 0.5));
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("one two three\r\nfour five"));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(data, 0, 0.5));
 }
 
 TEST_F(EditorMouseTest, JumpItemsShowAHandAndJumpOnCtrlClick)
@@ -154,12 +221,15 @@
     QCoreApplication::sendEvent(View.window(), &blocked);
 
     // The release went to the dialog: moving with the button still down selects nothing.
-    QMouseEvent move(QEvent::MouseMove, PointIn(data, 2, 0.99),
-                     Viewport()->mapToGlobal(PointIn(data, 2, 0.99)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Viewport(), &move);
+    DragTo(PointIn(data, 2, 0.99));
     // If the press were still in effect, this move would select from item 0 to item 2.
     EXPECT_FALSE(View.SelectionExists());
+
+    // A new press starts a drag as usual.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(data, 0, 0.01));
+    DragTo(PointIn(data, 2, 0.99));
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("one two three"));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(data, 2, 0.99));
 }
 
 TEST_F(EditorMouseTest, ItemHintsComeFromTheSignalIntoThePopup)
